kvCWave only opens a wave file whose "fmt " chunk comes directly after the RIFF header. Audio editors often write another chunk there first, such as "JUNK" or "bext". A file like that is a valid RIFF WAVE, yet it is refused with a read error. Please let such files open, with GetFormat, GetDataSize and ReadData giving the right format and samples. Files that open today must give the same results. A file that is cut short, has no "fmt " chunk, or has its "data" chunk before the format must still be refused with the same read error.

The constructor of kvCWave reads 20 bytes into image_ and requires "RIFF" at byte 0, "WAVE" at byte 8 and "fmt " at byte 12. The first two checks identify the file type. The third is about layout: it assumes that the format is the very first chunk. When another chunk is there, ok becomes false, both later steps are skipped, and the constructor ends in the kvCFileError with code kRead.

The walk after the format is already more tolerant. It reads an 8-byte chunk head, compares the id with "data", and otherwise moves past the chunk, including its padding byte. A "LIST" chunk between the format and the samples is therefore harmless, while the same chunk before the format makes the file unusable. RIFF readers are expected to skip chunks they do not know, so the limitation lies in this reader and not in the files.

The effect on callers is real. kvCSound::Register passes load failures on to its caller and registers nothing, so a sound saved with a leading "JUNK" chunk simply cannot be registered while a device is in use. The message then describes a read failure, although the file is intact, which points whoever prepared the sound in the wrong direction.

The main constraint is GetFormat, which returns a pointer to byte 20 of image_. That function is inline in the header, and I want to leave the header alone. So image_ has to keep its present shape: 12 bytes of RIFF header, 8 bytes of chunk head, then the format block. If I read everything up to the format into image_, byte 20 would fall inside the leading chunk. Instead I read 12 bytes into image_, search for the format without storing what I skip, and then append the head of the "fmt " chunk and its block. The format ends up at byte 20 wherever it was in the file.

An alternative is to keep the fixed 20-byte read and special-case "JUNK" and "bext". I reject it because a list of ids is never complete, and the existing walk towards "data" does not use one either. Another option is a single loop that handles both "fmt " and "data" and remembers what it has found. That is workable, but it needs extra state to enforce the order. Two short loops, first to the format and then to the samples, express the order by their position.

Both loops need the same step: check that 8 bytes remain, seek, read the head, take the size, and check that the chunk fits in the file. I put that into a local lambda, read_head, which returns false when the file has no room and throws when the read itself comes up short. That is the same distinction the present loop makes. The padding arithmetic goes into a small helper next to u32_at and id_at, so both loops skip chunks by the same rule.

Take an 88-byte file with a "JUNK" chunk of 28 bytes at position 12, a "fmt " chunk of 16 bytes at 48 and a "data" chunk of 8 bytes at 72. Today id_at finds "JUNK" at byte 12 of image_ and the file is refused. With the new walk, 28 fits within the 68 bytes left after the first chunk head, so pos becomes 48. The format is found there, image_ grows to 36 bytes and pos becomes 72. The samples are then found with data_offset_ 80 and data_size_ 8.

For an ordinary file with a 16-byte format at position 12, nothing changes. The first read_head call finds "fmt " at once, and its bound of n - 12 - 8 equals the present n - 20. The minimum of 16 bytes for the format still applies, and pos becomes 36, the same value as the present 20 + fmt_size. image_ holds the same 36 bytes as before. The one difference is an extra Seek to byte 12, where the file position already is.

The order of "fmt " and "data" matters. If "data" comes first, I refuse the file, as happens today. The RIFF WAVE layout puts the format before the samples, so there is no reason to go back for them. This also covers a file with no "fmt " chunk at all: the search stops either at "data" or at the end of the file, and both lead to the same final throw with path_ as caption.

Bounds and termination carry over to the new loop. Each skipped chunk moves pos forward by at least 8, so even a series of empty chunks reaches the end of the file. A leading chunk that claims 500 bytes in the 88-byte example is refused, because 500 is more than the 68 bytes that remain. An odd chunk gets its padding byte: a 5-byte chunk at 12 puts the next head at 26. If that padding would lead past the end, the first check in read_head catches it.

One detail I deliberately keep is the position after the format block. Today it is the block's size with no padding added, and the new code still adds just 8 + chunk_size there. Padding an odd format size might be more correct, but it would change which files open today, and that is a separate question. The comment above the walk does need new wording, since it only mentions a missing "data" chunk and should now also cover the format and the required order.

Tests should build small files in the style of the existing sound tests. One should place an even and an odd chunk before the format and check the fields from GetFormat, the size from GetDataSize and the bytes from ReadData. Others should expect kvCFileError::kRead for a leading chunk that is too long, for "data" before "fmt ", and for a file without "fmt ". A plain file should keep its present results. The PlaySoundA fallback takes file names and probably has its own reader, so whether it accepts the same files still has to be checked separately.

@@ -16,6 +16,12 @@
 
 bool id_at(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Where the chunk after the one at `pos` starts: chunks are padded to an
+// even size.
+std::size_t next_chunk(std::size_t pos, std::size_t chunk_size) {
+  return pos + 8 + chunk_size + (chunk_size & 1);
 }
 
 }  // namespace
@@ -31,39 +37,51 @@
       throw new kvCFileError(kvCFileError::kRead, path);
   };
 
+  // Reads the id and the size of the chunk at `at`; false when the file ends
+  // before the chunk does.
+  std::vector<std::uint8_t> head(8);
+  std::size_t chunk_size = 0;
+  auto read_head = [&](std::size_t at) {
+    if (at > n || n - at < 8) return false;
+    file_.Seek(static_cast<LONG>(at), FILE_BEGIN);
+    if (file_.Read(head.data(), 8) != 8) throw new kvCFileError(kvCFileError::kRead, path);
+    chunk_size = u32_at(head, 4);
+    return chunk_size <= n - at - 8;
+  };
+
   // The chunk walk is bounded by the file's size: a file that is not a RIFF
-  // WAVE, is cut short or has no "data" chunk is refused here rather than
-  // read past its end later.
+  // WAVE, is cut short or lacks a "fmt " chunk with a "data" chunk after it
+  // is refused here rather than read past its end later.
   bool ok = n >= 20 + 16;
-  if (ok) read_into_image(20);
-  ok = ok && id_at(image_, 0, "RIFF") && id_at(image_, 8, "WAVE") && id_at(image_, 12, "fmt ");
-  std::size_t pos = 0;
+  if (ok) read_into_image(12);
+  ok = ok && id_at(image_, 0, "RIFF") && id_at(image_, 8, "WAVE");
+  // Chunks of other kinds may come before the format and are passed over.
+  // Samples may not: a "data" chunk found first ends the walk, and the file
+  // is refused.
+  std::size_t pos = 12;
+  while (ok) {
+    ok = read_head(pos) && !id_at(head, 0, "data");
+    if (!ok || id_at(head, 0, "fmt ")) break;
+    pos = next_chunk(pos, chunk_size);
+  }
   if (ok) {
-    const std::size_t fmt_size = u32_at(image_, 16);
-    ok = fmt_size >= 16 && fmt_size <= n - 20;
-    if (ok) read_into_image(fmt_size);
-    pos = 20 + fmt_size;
-  }
-  std::vector<std::uint8_t> head(8);
+    // Whatever came before it in the file, the format goes right after the
+    // RIFF header in the image: GetFormat takes it from byte 20.
+    ok = chunk_size >= 16;
+    if (ok) {
+      image_.insert(image_.end(), head.begin(), head.end());
+      read_into_image(chunk_size);
+    }
+    pos += 8 + chunk_size;
+  }
   while (ok) {
-    if (pos > n || n - pos < 8) {
-      ok = false;
-      break;
-    }
-    file_.Seek(static_cast<LONG>(pos), FILE_BEGIN);
-    if (file_.Read(head.data(), 8) != 8) throw new kvCFileError(kvCFileError::kRead, path);
-    const std::size_t chunk_size = u32_at(head, 4);
-    if (chunk_size > n - pos - 8) {
-      ok = false;
-      break;
-    }
-    if (id_at(head, 0, "data")) {
+    ok = read_head(pos);
+    if (ok && id_at(head, 0, "data")) {
       data_offset_ = pos + 8;
       data_size_ = static_cast<DWORD>(chunk_size);
       return;
     }
-    // Chunks are padded to an even size.
-    pos += 8 + chunk_size + (chunk_size & 1);
+    pos = next_chunk(pos, chunk_size);
   }
   throw new kvCFileError(kvCFileError::kRead, path_.c_str());
 }
